The timer thread is meant to end once the queue has been idle for a while, so that an agent without schedules carries no such thread. Today it can linger. When a group is cancelled and nothing else is pending, the thread sleeps on until the cancelled time. A timer set for the latest time point, which can never fire, starts the thread and holds it indefinitely. Count the queue as idle when no timer in it can come due: begin the idle period promptly after such a cancellation, and neither start nor keep a thread for a timer at the latest time point. Such timers must stay queued until they are dropped.

The purpose of the idle timeout is that a process with no schedules to run does not keep a timer thread. Run only enters that idle wait when timers_ is empty and it gets back to the top of its loop to notice. Two situations stop that from happening, and they have the same root: the code treats "the map holds something" or "I was already asleep for something" as a reason for the thread to exist, when the real question is whether any timer can still fire.

The first situation is cancellation. CancelGroup erases the matching entries under mu_ and leaves it at that; nothing in it touches cv_. If the thread is inside cv_.wait_until for one of the erased timers, it goes on sleeping until that timer's time. Only then does it loop, find the map empty and begin waiting for kIdleTimeout. The schedule code cancels a whole generation with timers_.CancelGroup(schedGeneration), so emptying the queue this way is a normal event and not a corner case.

The second situation is a timer at Clock::time_point::max(). AddSaturating returns that value when a sum would not fit, and the schedule code computes next_tick with it, so a very long period can probably reach At as exactly this time. The condition Clock::now() < when is then always true in practice, and Run falls into the plain cv_.wait(lock), which has no time limit. The thread has been started with its own stack for a callback that will never be called.

Two examples make the difference concrete. Suppose group 1 has a single timer one hour ahead and is cancelled after one minute. At present the thread sleeps for the remaining 59 minutes, then waits out kIdleTimeout, which the header sets to ten seconds, and ends. With the change CancelGroup notifies cv_, Run loops at once, and the thread ends about ten seconds after the cancellation. Now suppose the only call is At with the latest time point. At present a thread starts and blocks in cv_.wait(lock), and even cancelling the group does not wake it. With the change no thread is started, and the entry simply sits in timers_ until it is dropped.

I want one definition of "there is something to fire" and to use it wherever the thread's life is decided. The map is keyed by time first, so looking at the first entry is enough: if the earliest timer is set for the maximum, all the later ones are too. That gives a constant-time check, HasTimerToFire, next to a named constant kNever for the maximum. I make the helper a template in the unnamed namespace, because the map's type is spelled out only in the class and I do not want to repeat it.

Adding a bare notify to CancelGroup would be the smallest step, but it solves only half of the problem: a queue holding just a timer at the maximum would still pin the thread. Refusing to store such timers in At is another tempting shortcut. It would destroy the callback immediately and change the number of timers held, which the tests compare through Size(). Waking up periodically to re-examine the map would also work, but it costs regular wake-ups in a thread that otherwise sleeps until it is needed.

In At, the new timer is stored first and the check comes afterwards, over the whole map. The order matters. If an earlier timer is pending but its thread could not be started, a later call with the maximum time still finds something to fire and goes on to the `!running_` branch, as it does today. Only when every stored timer is at the maximum does At return early, and in that case there is nobody who needs waking.

In CancelGroup I compare the state before and after the loop and notify only when the last timer that could fire has gone. If the earliest timer is erased but another real one remains, the thread may wake at the old time, look at the new first entry and sleep again. That is harmless and is what happens already, so I leave it alone. The comparison and the notification both happen under mu_. The thread is therefore either waiting and gets the signal, or it is busy and will re-check the map before it waits again.

In Run, the idle branch and its predicate both switch to the helper. They have to agree: if the predicate still tested for a non-empty map, a timer at the maximum would satisfy it immediately and the loop would spin. Once the idle branch catches the maximum, the special case in front of wait_until can no longer be reached, so the plain wait goes and a single timed wait remains.

One new state follows from this: the thread can end while timers_ still holds entries at the maximum. That should be fine, because the `!running_` branch in At joins the finished thread and starts a fresh one as soon as a timer with a reachable time arrives, and Run probably clears running_ under mu_ as it leaves. The header's description, that the thread starts with the first timer and ends after the queue has stayed empty, becomes slightly loose for timers at the maximum and could be reworded later.

Tests should pin down that a timer at the latest time point is counted by Size() and disappears with its group, and that a near timer added beside it still fires. They should also check that a near timer fires after the thread has ended with only the unreachable one left. Checking the thread's lifetime itself needs the process's thread count: it should not rise for a timer at the maximum, and after a far timer is cancelled it should fall again once a little more than kIdleTimeout has passed.

@@ -1,6 +1,8 @@
 /*
  * Runs callbacks at set times on one thread, which At starts when needed and which ends after an
- * idle period. The timers and the state flags are guarded by mu_, while callbacks run and are
+ * idle period. The queue is idle when no timer in it can come due: one set for the latest time
+ * point never fires, so it neither starts the thread nor keeps it alive, and only waits to be
+ * dropped. The timers and the state flags are guarded by mu_, while callbacks run and are
  * destroyed outside it, so they may call At or CancelGroup themselves.
  */
 #include "common/base/timer_queue.h"
@@ -10,6 +12,24 @@
 #include "common/base/log.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The time of a timer that never fires, since the clock does not get there. AddSaturating gives
+// it for a time too far ahead to be represented.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Whether some timer has a time that will come, which is what the thread is needed for. The map
+// is ordered by time, so the first timer answers for all: when it is set for kNever, so is every
+// timer after it. A template, so that the type of the map is spelled out in the class alone.
+template <class Timers>
+bool HasTimerToFire(const Timers& timers) {
+  if (timers.empty()) return false;
+  Clock::time_point earliest = timers.begin()->first.first;
+  return earliest != kNever;
+}
+
+}  // namespace
 
 Clock::time_point AddSaturating(Clock::time_point t, Clock::duration d) {
   // Compares against max() - d because t + d could itself overflow.
@@ -27,6 +47,9 @@
   }
   // The id keeps the keys of timers with equal times distinct.
   timers_.emplace(std::make_pair(t, next_id_++), std::make_pair(group, std::move(fn)));
+  // With nothing but timers set for kNever there is no thread to start and none to wake. The
+  // whole map is asked, not just t: an earlier timer may still lack a thread that failed to start.
+  if (!HasTimerToFire(timers_)) return;
   if (!running_) {
     // A thread that ended for want of timers has released everything but its handle.
     thread_.Join();
@@ -43,6 +66,7 @@
   std::vector<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    const bool had_timer_to_fire = HasTimerToFire(timers_);
     for (auto it = timers_.begin(); it != timers_.end();) {
       if (it->second.first == group) {
         dropped.push_back(std::move(it->second.second));
@@ -51,6 +75,10 @@
         ++it;
       }
     }
+    // The thread may be asleep until the time of a timer dropped here. When none is left to fire,
+    // it is woken so that its idle period starts now. Otherwise it is left alone: at worst it
+    // wakes at the old time, finds the next timer and sleeps again.
+    if (had_timer_to_fire && !HasTimerToFire(timers_)) cv_.notify_one();
   }
 }
 
@@ -74,19 +102,17 @@
 void TimerQueue::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopped_) {
-    if (timers_.empty()) {
-      // No timers for a while: the thread ends, and the next timer starts another.
-      if (!cv_.wait_for(lock, kIdleTimeout, [&] { return !timers_.empty() || stopped_; })) break;
+    if (!HasTimerToFire(timers_)) {
+      // Nothing to fire for a while: the thread ends, and the next timer whose time can come
+      // starts another. Timers set for kNever stay in the queue without a thread.
+      auto needed = [&] { return HasTimerToFire(timers_) || stopped_; };
+      if (!cv_.wait_for(lock, kIdleTimeout, needed)) break;
       continue;
     }
     auto first = timers_.begin();
     Clock::time_point when = first->first.first;
     if (Clock::now() < when) {
-      if (when == Clock::time_point::max()) {
-        cv_.wait(lock);
-      } else {
-        cv_.wait_until(lock, when);
-      }
+      cv_.wait_until(lock, when);
       continue;
     }
     std::function<void()> fn = std::move(first->second.second);
